Some panel base tests give misleading results when something goes wrong. The first-use check for an empty settings file also passes when no file was created, and the stored-report check reads past the end if the file is missing. A virtual panel that cannot be opened goes unreported where it happens. A failed assertion can destroy the gated exchange panel while its thread still uses it, or leave the unusable preferences folder set for later tests. Each of these failures should be reported where it occurs and stay within its own test.

I start with the first-use test, because its check can pass for the wrong reason. It compares `readFile(settingsPath("Multipanel")).size()` with 0 and labels the result "created empty on first use". `readFile` returns an empty vector for a missing file as well as for an empty one. The check therefore proves that the file has no content, but not that it exists.

With concrete values: if the panel creates an empty file, `readFile` gives zero bytes and the comparison with `0u` holds. If the panel creates nothing, `readFile` again gives zero bytes and the comparison still holds. Under the new lines the second case fails at `is_regular_file`, with the message "created on first use". I also assert that the path does not exist before the panel is constructed, so that the creation can only be the panel's doing.

The end of the replay test has the opposite weakness. It evaluates `readFile(settingsPath("Switchpanel"))[1]` without looking at the size. If teardown left no file, the vector is empty and index 1 is undefined behaviour, so the test may crash or compare garbage. I assert the size of 1024 bytes first, which is `kSettingsSize`, the length of the settings block that teardown writes.

Once the size is known, comparing only byte 1 is needlessly narrow. The live report is `{0, 1, 2, 3}`, and the last-report area of the block is four bytes long starting at offset 0. I compare all four bytes with that report. This still covers the old expectation that byte 1 is 0x01, and it would also notice a report that was stored only in part.

`openVirtual` hides failures in another way. It ignores the results of `rawInputCount` and `rawInputName`, and it returns `nullptr` without a word when `rawInputNameLength` or `open` fails. `AbstractPanel` accepts a null device, and its threads then end at once. A test that waits for a report would therefore run into its timeout, far from the cause.

I want the report to come from `openVirtual` itself, because its callers pass the result straight into a constructor. An `ASSERT_` macro is not possible there, since the function returns a pointer and gtest's fatal assertions need a void function. `ADD_FAILURE` works in any function, so each failing step records the device number and `lastError()`. The services interface documents that every failing call leaves its reason there. The function still returns `nullptr` after a failure, so its signature and its callers stay as they are.

The most serious problem is in `GatedExchangePanel`. It derives from `TestPanel` and inherits the constructors, but it has no destructor of its own. `~TestPanel` calls `teardown()`, which joins the threads, but by then the members of the derived class are already destroyed. The refresh thread may still be polling `gate` at that moment. The base class states the rule directly: teardown must come first, so that no thread sees a half-destroyed driver.

On the successful path the test tears the panel down explicitly, so nothing bad happens. The trouble begins when an `ASSERT_TRUE` returns early while the exchange is still waiting. A failed check would then turn into a read of a destroyed atomic, and probably into a confusing crash or sanitizer report.

The new destructor first stores 2 in `gate` and then calls `teardown()`. The order matters. If teardown came first, it would join a thread that still waits at the gate, and the destructor would take up to ten seconds. Opening the gate to 2 satisfies both waits at once. After an explicit teardown the second call does nothing, because `teardown()` is idempotent.

I considered adding an explicit teardown before each assertion instead. That would put the burden on every future test that uses this class, and one forgotten call would bring the problem back. The destructor makes the class safe by itself and matches what `TestPanel` already does for its own members.

This behaviour deserves a test of its own, because the existing merge test never leaves early while it passes. The new case starts a gated panel, waits until `reached` is 1, and lets the panel go out of scope at that point. It then checks that destruction took less than three seconds, which is below the five-second limit of the gate wait. It also checks that the device is closed and that the settings file holds 1024 bytes, so the teardown has run to its end.

The unreadable-folder test has a similar cleanup problem on a different resource. It sets the host's preferences folder, asserts that the setting survives a reset, and restores the folder only in its last lines. If that assertion fails, the function returns before `setPrefsFolder("")` runs. The chosen folder survives `hostsim::reset()` by design, so later tests would work in a folder that cannot exist, and the blocking file would stay on disk.

Putting the restore into the fixture's `TearDown` is an alternative, but it would run for every test, including the many that never choose a folder. I prefer a small scope object, `UnusablePrefsFolder`, that creates the blocking file, sets the folder, and undoes both in its destructor. The removal uses the `std::error_code` overload, because an exception from a destructor would end the whole test run. The naming after the run's own temporary folder is kept, so that separate runs do not share the file. I also assert that the blocking file is really there, because `writeFile` reports nothing when it cannot open its target.

Finally, the cleanup itself needs pinning down. A short test creates the scope object, lets it go, and resets the host as the next `SetUp` would. It expects the blocking file to be gone and the preferences folder to differ from the unusable one. It also expects a new panel to create its settings file again. No panel code changes for any of this.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,19 +34,32 @@
 std::atomic<std::uint32_t> fakeNow{1000};
 std::uint32_t fakeTick() { return fakeNow.load(); }
 
-// Opens the virtual panel at device number n through the backend.
+// Opens the virtual panel at device number n through the backend. A step that fails is reported
+// here: a panel accepts the null device returned then, and the test would only see its waits run
+// out.
 HidDevice *openVirtual(int n) {
     DeviceServices &services = systemDeviceServices();
     std::uint32_t count = 0;
-    services.rawInputCount(&count);  // the walk's listing
+    if (!services.rawInputCount(&count)) {  // the walk's listing
+        ADD_FAILURE() << "device " << n << ": no listing, error " << services.lastError();
+        return nullptr;
+    }
     std::uint32_t chars = 0;
     // The handle for device number n is built as n + 1, so even device 0 gets a non-null handle.
     void *handle = reinterpret_cast<void *>(static_cast<std::uintptr_t>(n) + 1);
-    if (!services.rawInputNameLength(handle, &chars)) return nullptr;
+    if (!services.rawInputNameLength(handle, &chars)) {
+        ADD_FAILURE() << "device " << n << ": no name length, error " << services.lastError();
+        return nullptr;
+    }
     // One more than the reported length, the same size passed to rawInputName.
     std::wstring name(chars + 1, L'\0');
-    services.rawInputName(handle, &name[0], chars + 1);
-    return services.open(name.c_str());
+    if (!services.rawInputName(handle, &name[0], chars + 1)) {
+        ADD_FAILURE() << "device " << n << ": no name, error " << services.lastError();
+        return nullptr;
+    }
+    HidDevice *opened = services.open(name.c_str());
+    if (!opened) ADD_FAILURE() << "device " << n << ": not opened, error " << services.lastError();
+    return opened;
 }
 
 // Polls every 2 ms until condition holds or ms milliseconds pass, and returns false on timeout so
@@ -73,8 +88,11 @@
 
 TEST_F(PanelBaseTest, FirstUseCreatesFileAndTeardownWritesDefaults) {
     {
+        ASSERT_FALSE(std::filesystem::exists(settingsPath("Multipanel"))) << "no file before the first use";
         TestPanel panel(nullptr, "Multipanel");
         EXPECT_EQ(panel.settingsPath(), settingsPath("Multipanel"));
+        // readFile gives no bytes for a missing file too, so the file's presence is checked apart.
+        EXPECT_TRUE(std::filesystem::is_regular_file(settingsPath("Multipanel"))) << "created on first use";
         EXPECT_EQ(readFile(settingsPath("Multipanel")).size(), 0u) << "created empty on first use";
         EXPECT_EQ(panel.coalescenceTime(), 250u);
         panel.teardown();
@@ -232,8 +250,11 @@
     panel.drainEvents();
     EXPECT_TRUE(panel.seen.empty()) << "no replay after the first live read";
     panel.teardown();
+    const Bytes file = readFile(settingsPath("Switchpanel"));
+    // A missing file reads as empty, so the size is settled before any byte is looked at.
+    ASSERT_EQ(file.size(), kSettingsSize);
     // The live report replaced the stored one in the file's first bytes.
-    EXPECT_EQ(readFile(settingsPath("Switchpanel"))[1], 0x01) << "last report stored";
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kLastReportSize), (Bytes{0, 1, 2, 3})) << "last report stored";
 }
 
 // The refresh period is far longer than the bound: a teardown that slept
@@ -285,6 +306,13 @@
 class GatedExchangePanel : public TestPanel {
 public:
     using TestPanel::TestPanel;
+    // A failed ASSERT destroys the panel while its exchange may still wait, up to 5 s, at the gate.
+    // The gate is opened for both waits and the threads are joined here, while the members below
+    // still exist; ~TestPanel would join them too late.
+    ~GatedExchangePanel() override {
+        gate.store(2);
+        teardown();
+    }
     void deviceExchange() override {
         const bool first = exchanges.load() == 0;
         TestPanel::deviceExchange();
@@ -325,6 +353,27 @@
     EXPECT_EQ(panel.exchanges.load(), 2);
 }
 
+// What a failed ASSERT in the test above does: the panel goes out of scope
+// while its first exchange still waits at the gate.
+TEST_F(PanelBaseTest, GatedPanelDroppedDuringItsExchangeEndsWithoutWaitingTheGateOut) {
+    int device = hostsim::attach(hostsim::PanelKind::Multi);
+    auto begin = std::chrono::steady_clock::now();
+    {
+        GatedExchangePanel panel(openVirtual(device));
+        panel.setRefreshPeriod(60000);
+        panel.requestDeviceExchange();
+        panel.start();
+        ASSERT_TRUE(waitFor([&] { return panel.reached.load() == 1; }));
+        // Only the destruction is timed.
+        begin = std::chrono::steady_clock::now();
+    }
+    auto took = std::chrono::steady_clock::now() - begin;
+    // Well below the 5 s after which the exchange would give up on the gate by itself.
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_FALSE(hostsim::deviceOpen(device)) << "device closed";
+    EXPECT_EQ(readFile(settingsPath("TestPanel")).size(), kSettingsSize) << "settings written";
+}
+
 // A change to the block reaches the file within a refresh period or two,
 // while the panel runs: a crash of the host loses nothing. An unchanged
 // block is not written again. The tail of a longer file is carried through,
@@ -386,15 +435,40 @@
     panel.teardown();
 }
 
+// Points the host at a preferences folder that cannot be created, and undoes that when the scope
+// ends, also when a failed ASSERT ends it: the chosen folder survives hostsim::reset(), so later
+// tests would otherwise run in it.
+class UnusablePrefsFolder {
+public:
+    // Named after this run's own temporary folder, so runs never share it.
+    UnusablePrefsFolder()
+        : blocker_((std::filesystem::temp_directory_path() /
+                    ("drovanel-file-" + std::filesystem::path(hostsim::prefsFolder()).filename().string()))
+                       .string()) {
+        // A folder under a regular file cannot be created, not even by root.
+        writeFile(blocker_, {1});
+        hostsim::setPrefsFolder(folder());
+    }
+    ~UnusablePrefsFolder() {
+        hostsim::setPrefsFolder("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(blocker_, ignored);
+    }
+    UnusablePrefsFolder(const UnusablePrefsFolder &) = delete;
+    UnusablePrefsFolder &operator=(const UnusablePrefsFolder &) = delete;
+
+    const std::string &blocker() const { return blocker_; }
+    std::string folder() const { return blocker_ + "/sub"; }
+
+private:
+    const std::string blocker_;
+};
+
 TEST_F(PanelBaseTest, UnreadableFolderLeavesPanelOnDefaults) {
-    // A folder under a regular file cannot be created, not even by root.
-    // Named after this run's own temporary folder, so runs never share it.
-    const std::string blocker = (std::filesystem::temp_directory_path() /
-                                 ("drovanel-file-" + std::filesystem::path(hostsim::prefsFolder()).filename().string()))
-                                    .string();
-    writeFile(blocker, {1});
-    const std::string folder = blocker + "/sub";
-    hostsim::setPrefsFolder(folder);
+    UnusablePrefsFolder unusable;
+    // writeFile does not report a failure, and without the file the folder could be created.
+    ASSERT_TRUE(std::filesystem::is_regular_file(unusable.blocker()));
+    const std::string folder = unusable.folder();
     // Reset runs after setPrefsFolder, and the assert checks that the chosen folder survives it.
     hostsim::reset();
     ASSERT_EQ(hostsim::prefsFolder(), folder);
@@ -407,9 +481,23 @@
     }
     EXPECT_EQ(hostsim::log(), "") << "no message when the file cannot be opened";
     EXPECT_FALSE(std::ifstream(folder + "/Drovanel.Multipanel.prf").good());
-    // Undoes the folder setting and deletes the blocking file so later tests do not see them.
-    hostsim::setPrefsFolder("");
-    std::filesystem::remove(blocker);
+}
+
+TEST_F(PanelBaseTest, UnusableFolderIsUndoneForTheTestsThatFollow) {
+    std::string blocker;
+    std::string folder;
+    {
+        UnusablePrefsFolder unusable;
+        blocker = unusable.blocker();
+        folder = unusable.folder();
+        ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    }
+    EXPECT_FALSE(std::filesystem::exists(blocker)) << "blocking file deleted";
+    // What the next test's SetUp does.
+    hostsim::reset();
+    EXPECT_NE(hostsim::prefsFolder(), folder);
+    TestPanel panel(nullptr, "Multipanel");
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsPath("Multipanel"))) << "settings files work again";
 }
 
 }  // namespace
